When openbox fails to start for a test, `WindowManager::start()` gives the same reason every time: "openbox did not come up on" and the display. It does not say whether openbox exited, was killed by a signal, or was still running when the time ran out, and whatever openbox wrote itself is thrown away. The failure text should say which of these happened and include the last part of openbox's own output, if there is any. A failed test on a build machine can then be understood from its message, without reproducing the failure by hand.

The failure text is the only thing a test author gets when the window manager does not come up. The macro `CORVTEST_REQUIRE_WINDOW_MANAGER` streams `failure()` into an `ASSERT_TRUE`, so what `start()` puts into `failure_` is exactly what appears in the test log. At the moment that is one fixed sentence plus the display name.

The information exists, but the wait loop drops it. When `waitpid` returns the child's id, `status` holds the exit code or the signal. The loop sets `pid_` to -1 and breaks, and `status` goes out of scope unread. When `left` reaches 0 the loop also just breaks. Both paths arrive at the same `if (!ready)`, which cannot tell them apart any more.

The second loss is in the spawn setup. Descriptors 1 and 2 of the child are both opened on `/dev/null`. If openbox prints the cause of its exit, nobody can read it. An exit code alone is often not enough, since many different causes can share one code, so I want the output as well as the status.

For the loop I prefer a helper that returns the reason to a second local variable beside `ready`. There are three outcomes: managing, ended and out of time. With `waitUntilManaging` each of them is a return statement, and an empty string means success. The body of the loop keeps its order: check the property, compute the time left, ask `waitpid`, check the deadline, then poll for at most a second and drain the X events. The helper takes the process id by reference, because a reaped child must still leave `pid_` at -1. Otherwise `stop()` would be handed the id of a process that no longer exists.

For the output I considered a pipe. A pipe has to be drained for as long as openbox lives, and after a successful start nobody in this class reads anything. A full pipe would eventually block the window manager in the middle of a test. A file has no such problem, and `home_` is already a temporary folder that belongs to this object, so the log can live there and disappear with it. The cost is that the file can grow during a long test, which is harmless for a fixture.

Both streams go to the same log. Descriptor 1 is opened on the file and descriptor 2 is made a duplicate of it with `posix_spawn_file_actions_adddup2`. Because they share one open file, they also share one offset and do not overwrite each other. I open with `O_TRUNC`, so that if the same object is started again after a failure, the text comes from the latest run and not from an earlier one.

One edge case is a `QTemporaryDir` that could not be created. Its `filePath` would then give no usable path, and opening that in the child would make the spawn fail where it can succeed today. So I use `/dev/null` as the log path when `home_.isValid()` is false. The output is dropped then, as it is now, and reading `/dev/null` back yields an empty text, so the failure branch needs no special case.

The output has to be bounded, because a window manager that complains in a loop for 30 seconds could flood the test log. `logTail` reads from 4096 bytes before the end of the file. For a log of 10000 bytes, `start` is 5904, so it seeks there and then removes everything up to the first newline, so that the text normally begins with a whole line. If the text holds no newline, `indexOf` gives -1 and `remove(0, 0)` leaves it alone. I trim before looking for the newline, so that one very long line with a newline at its end is not cut down to nothing. In the timeout case openbox may still be writing, so the text can run slightly past 4096 bytes, which does not matter.

Take an openbox on display `:7` that prints `cannot read the theme` and exits with code 1. Under the present lines `failure_` becomes `openbox did not come up on :7`. Under the new lines it becomes `openbox did not come up on :7: it ended with exit code 1; it wrote:`, followed by `cannot read the theme` on the next line. If it prints nothing, the text stops after the exit code, because I add the last part only when there is something to show.

Now take an openbox that keeps running but never sets the property. Today this produces the same sentence as the case above, only after a longer wait. With the new lines `kStartTimeoutMs` is 30000, so the reason reads `it still runs, but does not manage the screen after 30 s`. That sends the reader to a slow machine or a hang, and not to a crash. A crash has its own wording: with signal 11 the reason starts with `it was killed by signal 11`, and the text from `strsignal` follows in parentheses.

`howItEnded` only has to know two kinds of status. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so it reports a child that exited or was killed, and not one that is merely stopped. Testing `WIFSIGNALED` first and treating the rest as an exit code is therefore sufficient.

The order in the failure branch changes a little. At present `stop()` runs first and the text is set afterwards. I want to read the log before `stop()`, because in the timeout case `stop()` sends SIGTERM to a live openbox, and anything it writes while shutting down is not the reason it failed to come up. When the child has already been reaped, `pid_` is -1 and `endChild` leaves it alone, so the order makes no difference there.

Success stays as it is: `start()` returns true once `managing` finds the property, and the failure text is not touched on that path. The sentence still begins with the same words and the display, so a search for that prefix in old logs keeps working. A comparison against the whole text would break, but the macro only prints it, so I think that is unlikely.

A test can pin this down without breaking a real openbox, because `program()` looks it up with `QStandardPaths::findExecutable`. A script named `openbox`, placed first in `PATH`, can print a line and exit with code 3. The test should then expect `start()` to return false and `failure()` to contain both `exit code 3` and the printed line. A second script that kills itself with a signal covers the other branch, and one that prints far more than 4096 bytes should show its last line and not its first. The timeout branch takes the full 30 seconds, so I would leave it out of the regular run.

@@ -1,5 +1,6 @@
 #include "tests/support/WindowManager.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <X11/Xatom.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How much of the window manager's own output a failure repeats.
+constexpr qint64 kLogTailBytes = 4096;
 
 QString program() { return QStandardPaths::findExecutable(QStringLiteral("openbox")); }
 
@@ -41,6 +44,62 @@
     return found;
 }
 
+// The end of what the window manager wrote to its log. Empty where it wrote
+// nothing or the log cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = log.size() - kLogTailBytes;
+    if (start > 0)
+        log.seek(start);
+    QByteArray text = log.readAll().trimmed();
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1); // the rest of a line cut in two
+    return QString::fromLocal8Bit(text);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Waits on the X connection for the property to appear, or for the window
+// manager to end. Empty once it manages the screen, else why it does not.
+// One that ended is reaped, and `pid` set to -1.
+QString waitUntilManaging(Display *dpy, pid_t &pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (!managing(dpy)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return howItEnded(status);
+        }
+        if (left <= 0)
+            return QStringLiteral("it still runs, but does not manage the screen after %1 s")
+                .arg(kStartTimeoutMs / 1000);
+        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+        // At most a second per look: an end of the window manager is seen
+        // by waitpid, not on this connection.
+        if (::poll(&p, 1, int(std::min<long long>(left, 1000))) > 0)
+            while (XPending(dpy)) {
+                XEvent e;
+                XNextEvent(dpy, &e);
+            }
+    }
+    return QString();
+}
+
 } // namespace
 
 WindowManager::~WindowManager() { stop(); }
@@ -106,8 +165,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its output goes to a log in its own folder, for the reason of a
+    // failure; without that folder it is dropped.
+    const QString logPath =
+        home_.isValid() ? home_.filePath(QStringLiteral("openbox.log")) : QStringLiteral("/dev/null");
+    const QByteArray logBytes = logPath.toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, 1, logBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = ::posix_spawn(&pid_, exeBytes.constData(), &actions, nullptr, const_cast<char **>(argv),
                                  envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -118,34 +182,16 @@
         return false;
     }
 
-    // Waits on the X connection for the property to appear, or for the
-    // window manager to end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    bool ready = managing(dpy);
-    while (!ready) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1; // ended by itself, and reaped
-            break;
-        }
-        if (left <= 0)
-            break;
-        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        // At most a second per look: an end of the window manager is seen
-        // by waitpid, not on this connection.
-        if (::poll(&p, 1, int(std::min<long long>(left, 1000))) > 0)
-            while (XPending(dpy)) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-            }
-        ready = managing(dpy);
-    }
+    const QString why = waitUntilManaging(dpy, pid_);
     XCloseDisplay(dpy);
-    if (!ready) {
+    if (!why.isEmpty()) {
+        failure_ = QStringLiteral("openbox did not come up on ") + QString::fromLatin1(display)
+            + QStringLiteral(": ") + why;
+        // Read before stop(): what it writes when told to end is no reason.
+        const QString wrote = logTail(logPath);
+        if (!wrote.isEmpty())
+            failure_ += QStringLiteral("; it wrote:\n") + wrote;
         stop();
-        failure_ = QStringLiteral("openbox did not come up on ") + QString::fromLatin1(display);
         return false;
     }
     return true;
